The sixel presenter test spells out the display memory address and bit mask of a screen dot both where it draws and where it reads the screen back. It also repeats the step that shows a frame and keeps a copy of it, and it mixes the checks on the written bytes into the code that makes the recording. This makes the test hard to follow and easy to change in one place only. Please make the dot arithmetic, the show-and-keep step and the recording checks each live in one place, with every present check kept.

The frame test does three jobs in one body. It draws a screen straight into display memory, it shows that screen through the presenter while keeping expected copies, and it takes apart the bytes in `frames.six`. Each job is reasonable, but the details are interleaved and some are written more than once. I want the test to read as a short sequence of events, with the mechanics kept beside it.

The clearest repetition is the dot arithmetic. `screen_now` finds a dot with `display_row_address(adapter, y) + x / 8` and tests it with `0x80 >> (x % 8)`. The diagonal uses the same two expressions with `i` for both coordinates. The filled corner uses a third form, where the column is a bare byte offset of 2, and the scroll step flips `display_memory()[0]` directly. A reader has to check that these four accesses follow one layout, and a slip in the reader or the drawer would be awkward to trace.

I put the address into `dot_byte`, which returns a reference to the byte holding a dot, and the mask into `dot_bit`. A reference suits the test because it needs to read a byte, set one bit in a byte, assign a whole byte and flip a whole byte. A pair of get and set functions for single dots is the other obvious shape, but the corner and the flip would then need loops over their dots, which is more code for the same effect. `dot_bit` returns `int`, so the expressions keep the types they have today.

The values come out the same. On the Color/Graphics Adapter, dot 5 of row 5 lies at 1 x 2000h plus 2 x 80, which is offset 8352, with mask 0x04. The present diagonal line computes exactly that, and so does `dot_byte(adapter, 5, 5) |= dot_bit(5)`. For the corner, the last row of that adapter is 199, which starts at offset 16112, so the present `+ 2` reaches 16114. The new call passes x as 16, and 16 / 8 is 2, so it writes 0xF0 to the same byte. The flip at dot 0 of row 0 reaches offset 0 on both adapters, because both row formulas give 0 for row 0.

The second repetition is the pair of calls around each expected frame: `present` with the display memory and the adapter, then `shown.push_back(screen_now(adapter))`. The two belong together, since a copy taken after the memory changes again would describe the wrong frame. `present_screen` presents the memory and returns the copy, so the test body only says whether the copy is kept. The order inside it is the present one, with the presenter called first and the memory read afterwards.

The poll needs some care, because it must not add an expected frame. I considered letting the helper append to `shown` itself and skip that for `PresentReason::Poll`, but this would hide the rule under test inside a condition. Instead the poll calls the same helper and ignores the result, and the comment that a poll draws nothing stays next to the call. Building an unused image there costs one pass over the screen, which does not matter in a test.

The third part is the check of the finished file. It needs only the bytes and the expected screens, so I move it into `expect_recording`, which takes those two. It holds the same opening and closing sequences, the same size guard before the `substr` calls, and the same comparison of each decoded image at 1 by 2. I keep the scale as literal numbers rather than asking `sixel_scale` for it, because an expectation should not be computed by the code that it is meant to check.

The image count is now compared with `shown.size()` instead of `2u`. In this test the vector receives one copy for the wait and one for the scroll step, so the expected count is still 2. If the poll wrote an image, there would be 3 against 2 and the check would fail as it does today. Tying the count to the vector also keeps `shown[i]` in range by construction, whereas today that relies on the literal matching the number of copies made.

One thing does change when a check fails. A fatal assertion returns from the function it stands in. At present a wrong image count for `CgaAdapter` ends the whole test, and `MonochromeAdapter` is never tried. With the checks in `expect_recording`, the failure ends only that call, and the loop goes on to the second adapter. The test still fails, and the `SCOPED_TRACE(adapter)` in the loop still says which adapter each failure belongs to. The assertion that a presenter was made stays in the test body, because nothing after it makes sense without a presenter.

The link test has a smaller version of the same problem, since it builds the path of `link.six` twice, once for `symlink` and once for the presenter. Naming the target and link paths once makes it evident that the presenter gets the very link that was just created. The checks there keep their order, and the last one still confirms that the target holds its old content. The missing-folder case uses its path once, so I leave it alone.

The new helpers mention `uint8_t` and `std::vector` in their signatures, so I include `<cstdint>` and `<vector>` directly rather than relying on project headers to bring them in. The work needs no new test case, because it concerns how the existing ones are written. What has to remain pinned down is the framing sequences, one image for the wait and one for the scroll step, none for the poll, and a dot for dot match on both adapters. All of these are still asserted.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/graphics_presenter.h"
 #include "platform/sixel_image.h"
@@ -42,17 +44,44 @@
   }
 }
 
+// The byte of display memory that holds dot x of row y, and the dot's bit in it.
+uint8_t& dot_byte(int adapter, int x, int y) {
+  return display_memory()[display_row_address(adapter, y) + x / 8];
+}
+int dot_bit(int x) { return 0x80 >> (x % 8); }
+
 // Display memory as the png presenter would write it, one value a dot.
 test::GreyImage screen_now(int adapter) {
   test::GreyImage image;
   image.width = display_width(adapter);
   image.height = display_height(adapter);
   for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      bool lit = display_memory()[display_row_address(adapter, y) + x / 8] & (0x80 >> (x % 8));
-      image.pixels.push_back(lit ? 255 : 0);
-    }
+    for (int x = 0; x < image.width; ++x)
+      image.pixels.push_back((dot_byte(adapter, x, y) & dot_bit(x)) ? 255 : 0);
   return image;
+}
+
+// Presents display memory; returns the screen a frame drawn for it must show.
+test::GreyImage present_screen(GraphicsPresenter& presenter, int adapter, PresentReason reason) {
+  presenter.present(display_memory(), adapter, reason);
+  return screen_now(adapter);
+}
+
+// Checks a recording: the terminal set up, one image for each screen of
+// `shown` in order, and the terminal given back.
+void expect_recording(const std::string& bytes, const std::vector<test::GreyImage>& shown) {
+  const std::string start = "\x1b[?1049h\x1b[?25l\x1b[2J", end = "\x1b[2J\x1b[?25h\x1b[?1049l";
+  ASSERT_GE(bytes.size(), start.size() + end.size());
+  EXPECT_EQ(bytes.substr(0, start.size() + 3), start + "\x1b[H");
+  EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
+  std::vector<std::string> images = test::sixel_images(bytes);
+  ASSERT_EQ(images.size(), shown.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    DecodedSixel frame;
+    ASSERT_TRUE(decode_sixel_image(images[i], frame));
+    EXPECT_EQ(test::compare_at_scale(frame, shown[i], 1, 2), "");
+  }
 }
 
 TEST(SixelPresenter, FramesAtWaitsAndScrollStepsBetweenTheTerminalsSetUpAndRestore) {
@@ -66,29 +95,15 @@
       std::memset(display_memory(), 0, DisplayMemorySize);
       presenter->open(adapter);
       // A diagonal and a filled corner: rows and columns both tell.
-      for (int i = 0; i < 100; ++i) display_memory()[display_row_address(adapter, i) + i / 8] |= 0x80 >> (i % 8);
-      display_memory()[display_row_address(adapter, display_height(adapter) - 1) + 2] = 0xF0;
-      presenter->present(display_memory(), adapter, PresentReason::Wait);
-      shown.push_back(screen_now(adapter));
-      presenter->present(display_memory(), adapter, PresentReason::Poll);  // a poll draws nothing
-      display_memory()[0] ^= 0xFF;
-      presenter->present(display_memory(), adapter, PresentReason::ScrollStep);
-      shown.push_back(screen_now(adapter));
+      for (int i = 0; i < 100; ++i) dot_byte(adapter, i, i) |= dot_bit(i);
+      dot_byte(adapter, 16, display_height(adapter) - 1) = 0xF0;
+      shown.push_back(present_screen(*presenter, adapter, PresentReason::Wait));
+      present_screen(*presenter, adapter, PresentReason::Poll);  // a poll draws nothing
+      dot_byte(adapter, 0, 0) ^= 0xFF;
+      shown.push_back(present_screen(*presenter, adapter, PresentReason::ScrollStep));
       presenter->close();
     }
-    std::string bytes = dir.read("frames.six");
-    const std::string start = "\x1b[?1049h\x1b[?25l\x1b[2J", end = "\x1b[2J\x1b[?25h\x1b[?1049l";
-    ASSERT_GE(bytes.size(), start.size() + end.size());
-    EXPECT_EQ(bytes.substr(0, start.size() + 3), start + "\x1b[H");
-    EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
-    std::vector<std::string> images = test::sixel_images(bytes);
-    ASSERT_EQ(images.size(), 2u);
-    for (std::size_t i = 0; i < images.size(); ++i) {
-      SCOPED_TRACE(i);
-      DecodedSixel frame;
-      ASSERT_TRUE(decode_sixel_image(images[i], frame));
-      EXPECT_EQ(test::compare_at_scale(frame, shown[i], 1, 2), "");
-    }
+    expect_recording(dir.read("frames.six"), shown);
   }
 }
 
@@ -96,8 +111,9 @@
   test::TempDir dir;
   EXPECT_FALSE(make_sixel_presenter(dir.path() + "/missing/frames.six"));
   dir.write("target", "kept");
-  ASSERT_EQ(::symlink((dir.path() + "/target").c_str(), (dir.path() + "/link.six").c_str()), 0);
-  EXPECT_FALSE(make_sixel_presenter(dir.path() + "/link.six"));
+  const std::string target_path = dir.path() + "/target", link_path = dir.path() + "/link.six";
+  ASSERT_EQ(::symlink(target_path.c_str(), link_path.c_str()), 0);
+  EXPECT_FALSE(make_sixel_presenter(link_path));
   EXPECT_EQ(dir.read("target"), "kept");
 }
 
